The side menu works out its places once, at start-up, from the panel's width and the header bar's position at that moment. If the window is resized or the device is rotated afterwards, the menu still opens with the old numbers: the close button no longer lies over the header, and the text and entries follow it to the wrong height. A panel that has become wider also starts its slide partly in view. The menu should open and close according to the screen as it is then. On an unchanged screen it should look and move as it does today.

Init measures everything the menu needs in one pass. It reads the panel's width from canvasRect, moves the close button so that its pivot lies on the header's pivot, and derives the places of the text and the entries from the moved button. The results go into menuHiddenPos, closeMenuTextShownPos, closeMenuTextHiddenPos and the shownPos and hiddenPos of each entry. ShowMenu and HideMenu only use these stored values.

None of the inputs is fixed for the life of the program. Canvas::scaleFactor is declared as the pixels per canvas unit for the current screen, and canvasRect and screenRect are worked out when they are called. A resized window or a rotated phone can therefore change the panel's width and the distance between the header and the close button, while the stored places remain those of the start-up screen.

The width shows the problem most clearly. Suppose the panel is 1080 canvas units wide at start-up and 1920 wide after the screen has changed. Today menuHiddenPos stays at x 1080, so the next opening starts with the panel shifted by only 1080 of its 1920 units, and its left 840 units are already inside the area it should slide into. With the new code LayOutMenu sets menuHiddenPos to x 1920 before the slide starts, so the whole panel begins outside.

The close button gives the second example. Say its anchored position is 0, 0 after start-up, and on the new screen the header's pivot lies 60 pixels below the button's pivot at a canvas scale of 1.5. Today the button stays at 0, 0 and the entries at y -190, -300 and -410. With the new code the offset is 60 divided by 1.5, so the button moves to y -40, the text follows to y -40, and the entries go to -230, -340 and -450.

The moment to measure is the start of an opening. NavScreenManager opens the menu through ShowMenu, so a measurement there covers the normal way in. It costs a few rectangle computations per opening, and I do not need to remember the previous screen size to decide whether to repeat it. Measuring on every frame would need a per-frame hook that this class does not declare, for a menu that is closed most of the time.

Repeating the close button's alignment from ShowMenu has one trap. The button is a child of the panel, and before an opening the panel rests at its hidden place. If the panel is 1080 units wide and the scale is 1, the button's pivot is then 1080 pixels too far right, and a plain repetition of the present computation would pull the button 1080 units to the left. AlignCloseButton therefore puts the panel at menuShownPos while it measures and restores the panel's position afterwards. No frame is drawn in between, because this all happens inside one call.

The alignment itself can be repeated safely. It adds the remaining distance between the two pivots to the button's current position, so on an unchanged screen that distance is zero apart from float rounding. Rounding does not build up over many openings either, since each one measures against the header's real position and not against the previous result.

For Init this has one small consequence. Today the button is measured with the panel wherever the scene has placed it, whereas the new code always measures with the panel at 0, 0, its shown place. If the scene places the panel at 0, 0, which is probably the case, both give the same result. If it does not, the new result is the one that puts the button over the header while the menu is open, which is what the existing comment asks for.

I split the work into free functions in the unnamed namespace, because the members they touch are public and the class declaration can stay as it is. LayOutMenu computes the places, and MoveToHiddenPlaces puts the panel, the text and the entries at their hidden ones. Init, ShowMenu and the completion callback in HideMenu then share the same code. The distances 200, 60, 190 and 110 become named constants, since they now belong to a function that runs repeatedly.

The entries need a change of order in Init. At present each one receives its final places as it is created, with the counter i as its row. That counter rises only when an entry is pushed to sideMenuButtonList, so the row always equals the index in the list. LayOutMenu can use the index directly, and Init can create the entries with zero places and lay them out afterwards. An instance without a SideMenuButton component still takes no row.

ShowMenu can also be called on a menu that is already open and at rest. Today its tweens then run towards places where the parts already are, so the panel does not move. If I moved the parts to their hidden places unconditionally, the panel would jump out and slide in again. The move therefore depends on isShown_, tested before that flag is set. The layout runs in both cases, so such a call also brings an open menu into line with a changed screen.

HideMenu needs only one fresh number. The entries and the text ride out with the panel, so the panel's own travel decides whether everything leaves the view. I read the width again before starting the tween, which covers a screen that changed while the menu was open. The hidden places of the text and the entries may be older at that point, but the next opening computes them anew and moves the parts there before anything is visible.

The tolerance for missing parts has to stay. Without a close button or a header rectangle the reference point is 0, 0 and the button is not moved, exactly as in Init today. LayOutMenu must also cope with a null navScreenManager, because ShowMenu tests only the image and the two rectangles before it goes on. Entries without a uiRect still receive their places, and only the write to the rectangle is skipped.

A test should open and close the menu on one screen size, change it with Device::SetScreen, and open it again. It should check that menuHiddenPos.x equals the panel's current width, that the close button's pivot matches the header's on screen once the opening has finished, and that the entries stand 190, 300 and 410 units below the button. A second test should open the menu twice on an unchanged screen and compare the places within a small tolerance. A third should call ShowMenu on an open menu and check that the panel stays at 0, 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a sliding menu as a small state machine over tweens. Init must come after Awake: it takes
- * the managers, works out a shown and a hidden place for each moving part and wires the buttons.
- * ShowMenu and HideMenu move the parts between those places, and isTransitioning keeps the two
- * from overlapping until the last tween of each reports back. A press on an entry goes from
+ * the managers, creates the entries and wires the buttons. Each moving part has a shown and a
+ * hidden place; LayOutMenu works them out in Init and again at every opening, because the panel's
+ * width and the header's position depend on the current screen. ShowMenu and HideMenu move the
+ * parts between those places, and isTransitioning keeps the two from overlapping until the last
+ * tween of each reports back. A press on an entry goes from
  * SideMenuButton to the manager, which starts closing and then picks the action by type.
  */
 #include "game/screens/SideMenuManager.h"
@@ -31,12 +33,77 @@
 
 using Type = Utils::Constants::SideMenuButtonType;
 
+// Distances inside the panel, in canvas units, counted from the close button's place: the close
+// text and the entries to its right, the first entry below it, and one entry below the other.
+constexpr float CLOSE_TEXT_INDENT = 200.0f;
+constexpr float ENTRY_INDENT = 60.0f;
+constexpr float FIRST_ENTRY_DROP = 190.0f;
+constexpr float ENTRY_SPACING = 110.0f;
+
 // The point of a rectangle's pivot, in screen pixels.
 Engine::Vec2 PivotOnScreen(const Engine::RectTransform& rect) {
   // The pivot is a fraction of the size: a rectangle at x 100, 200 wide, with pivot 0.5 gives x
   // 200.
   const Engine::Rect screen = rect.screenRect();
   return {screen.x + screen.width * rect.pivot.x, screen.y + screen.height * rect.pivot.y};
+}
+
+// The panel's close button, or nullptr. The panel itself must have been found.
+Engine::GameObject* CloseButtonOf(const SideMenuManager& menu) {
+  return menu.menuRect->gameObject()->FindChild("CloseButton");
+}
+
+// Moves the close button over the header bar, where it lies while the menu is open, and returns
+// its new place. Without a close button or a header rectangle nothing moves and the place is 0, 0.
+Engine::Vec2 AlignCloseButton(const SideMenuManager& menu) {
+  Engine::GameObject* close = CloseButtonOf(menu);
+  auto* rect = close ? close->GetComponent<Engine::RectTransform>() : nullptr;
+  const Engine::RectTransform* header =
+      menu.navScreenManager ? menu.navScreenManager->headerRect : nullptr;
+  if (!rect || !header) return {0, 0};
+  const Engine::Canvas* canvas = rect->canvas();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // The button moves with the panel, so it is measured with the panel at its shown place. From the
+  // hidden place the offset would be wrong by the panel's whole width.
+  const Engine::Vec2 panelPos = menu.menuRect->anchoredPosition;
+  menu.menuRect->anchoredPosition = menu.menuShownPos;
+  // The two rectangles have different parents' coordinates, so they are compared on screen.
+  const Engine::Vec2 offset = PivotOnScreen(*header) - PivotOnScreen(*rect);
+  menu.menuRect->anchoredPosition = panelPos;
+  // Dividing by the canvas scale turns pixels back into canvas units: 300 pixels at scale 1.5
+  // move the button by 200. On an unchanged screen a repeated call finds no offset left.
+  rect->anchoredPosition = rect->anchoredPosition + offset * (1.0f / scale);
+  return rect->anchoredPosition;
+}
+
+// Works out the shown and hidden places of the panel, the close text and the entries for the
+// current screen. Of all the parts it moves only the close button.
+void LayOutMenu(SideMenuManager& menu) {
+  // Hidden means shifted right by the panel's own width; shown means no offset from its anchor.
+  // The width carries the text and the entries out of view as well.
+  const float width = menu.menuRect->canvasRect().width;
+  menu.menuShownPos = {0.0f, 0.0f};
+  menu.menuHiddenPos = {width, 0.0f};
+
+  // The text and the entries are laid out from the close button, so it is aligned first.
+  const Engine::Vec2 p = AlignCloseButton(menu);
+  menu.closeMenuTextShownPos = {p.x + CLOSE_TEXT_INDENT, p.y};
+  menu.closeMenuTextHiddenPos = {p.x + width, p.y};
+  // With p.y at 0 the three rows lie at -190, -300 and -410.
+  for (std::size_t row = 0; row < menu.sideMenuButtonList.size(); ++row) {
+    SideMenuButton* entry = menu.sideMenuButtonList[row];
+    const float y = p.y - FIRST_ENTRY_DROP - ENTRY_SPACING * static_cast<float>(row);
+    entry->shownPos = {p.x + ENTRY_INDENT, y};
+    entry->hiddenPos = {width, y};
+  }
+}
+
+// Puts the panel, the close text and the entries at their hidden places at once.
+void MoveToHiddenPlaces(const SideMenuManager& menu) {
+  menu.menuRect->anchoredPosition = menu.menuHiddenPos;
+  menu.closeMenuTextRect->anchoredPosition = menu.closeMenuTextHiddenPos;
+  for (SideMenuButton* entry : menu.sideMenuButtonList)
+    if (entry->uiRect) entry->uiRect->anchoredPosition = entry->hiddenPos;
 }
 
 // "12/23/2026 14:05:09 +00:00": the invariant form of a date and time with
@@ -77,6 +144,7 @@
   button = gameObject()->GetComponent<Engine::Button>();
   this->sideMenuManager = sideMenuManager;
   this->buttonType = buttonType;
+  // The manager replaces both places whenever it lays the menu out.
   this->shownPos = shownPos;
   this->hiddenPos = hiddenPos;
   if (textLabel) textLabel->text = LabelOf(buttonType);
@@ -107,7 +175,8 @@
 
 void SideMenuManager::Init(NavScreenManager* navScreenManager) {
   // The argument must not be null, and its own manager pointers must be filled in already, because
-  // they are copied here once and not read again later.
+  // they are copied here once and not read again later. Its header rectangle is not copied: every
+  // opening measures it again.
   this->navScreenManager = navScreenManager;
   dialogsScreenManager = navScreenManager->dialogsScreenManager;
   webViewManager = navScreenManager->webViewManager;
@@ -122,61 +191,33 @@
   if (auto* shadeButton = backgroundImage->gameObject()->GetComponent<Engine::Button>())
     shadeButton->onClick = [this] { HideMenu(); };
 
-  // The close button lies over the header bar while the menu is open.
-  Engine::Vec2 p{0, 0};
-  // The panel's width is also the distance that carries things out of view to the right, so it
-  // serves for every hidden place below.
-  const float width = menuRect->canvasRect().width;
-  if (Engine::GameObject* close = menuRect->gameObject()->FindChild("CloseButton")) {
-    auto* rect = close->GetComponent<Engine::RectTransform>();
-    const Engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    if (rect && navScreenManager->headerRect) {
-      // The two rectangles have different parents' coordinates, so they are compared on screen.
-      // Dividing by the canvas scale turns pixels back into canvas units: 300 pixels at scale 1.5
-      // move the button by 200.
-      const Engine::Vec2 offset = PivotOnScreen(*navScreenManager->headerRect) - PivotOnScreen(*rect);
-      rect->anchoredPosition = rect->anchoredPosition + offset * (1.0f / scale);
-      // The text and the entries are laid out from this point, so it has to be read after the
-      // move. Without a close button or a header rectangle it stays at 0, 0.
-      p = rect->anchoredPosition;
-    }
+  if (Engine::GameObject* close = CloseButtonOf(*this)) {
     if (auto* closeButton = close->GetComponent<Engine::Button>())
       closeButton->onClick = [this] { OnCloseButtonClicked(); };
   }
 
-  // The text rests 200 units to the right of the close button and waits one panel width to the
-  // right of it, at the same height.
-  closeMenuTextShownPos = {p.x + 200.0f, p.y};
-  closeMenuTextHiddenPos = {p.x + width, p.y};
-  closeMenuTextRect->anchoredPosition = closeMenuTextHiddenPos;
+  // The text closes the menu just as the button beside it does.
   if (auto* textButton = closeMenuTextRect->gameObject()->GetComponent<Engine::Button>())
     textButton->onClick = [this] { OnCloseButtonClicked(); };
 
   sideMenuButtonList.clear();
   // Without a template the list stays empty, and the menu still opens with its close text.
   if (sideMenuButtonTemplate) {
-    int i = 0;
     for (Type type : {Type::HELP, Type::MORE_APPS, Type::SETTINGS}) {
       Engine::GameObject& entry =
           gameObject()->scene().Instantiate(sideMenuButtonTemplate, menuRect->gameObject());
       auto* button = entry.GetComponent<SideMenuButton>();
-      // An instance without the component does not raise i, so the next entry takes its row and
-      // the column has no gap.
+      // An entry's row is its index in the list. An instance without the component is not listed,
+      // so the next entry takes its row and the column has no gap.
       if (!button) continue;
-      // Rows start 190 units below the close button and are 110 apart: with p.y at 0 they lie at
-      // -190, -300 and -410.
-      const float y = p.y - 190.0f - 110.0f * static_cast<float>(i);
-      button->Init(this, type, {p.x + 60.0f, y}, {width, y});
+      // The real places follow below, once the list is complete.
+      button->Init(this, type, {0.0f, 0.0f}, {0.0f, 0.0f});
       sideMenuButtonList.push_back(button);
-      ++i;
     }
   }
 
-  // Hidden means shifted right by the panel's own width; shown means no offset from its anchor.
-  menuHiddenPos = {width, 0.0f};
-  menuShownPos = {0.0f, 0.0f};
-  menuRect->anchoredPosition = menuHiddenPos;
+  LayOutMenu(*this);
+  MoveToHiddenPlaces(*this);
   isTransitioning = false;
   isShown_ = false;
 }
@@ -184,6 +225,12 @@
 void SideMenuManager::ShowMenu() {
   if (isTransitioning || !backgroundImage || !menuRect || !closeMenuTextRect) return;
   isTransitioning = true;
+  // The screen may have changed since the places were last worked out, for example by a resized
+  // window or a rotated device.
+  LayOutMenu(*this);
+  // The parts wait at the hidden places of the last layout, so they are moved to the new ones
+  // before the slide. A menu that is already open keeps its parts where they are.
+  if (!isShown_) MoveToHiddenPlaces(*this);
   isShown_ = true;
   // The object was switched off by Init or by the last closing, so it is switched on before its
   // parts are animated.
@@ -214,16 +261,13 @@
 void SideMenuManager::HideMenu() {
   if (isTransitioning || !backgroundImage || !menuRect || !closeMenuTextRect) return;
   isTransitioning = true;
+  // The panel may have changed its width while the menu was open, and it has to leave the view
+  // completely. The other hidden places can wait for the next opening, which works them out again.
+  menuHiddenPos = {menuRect->canvasRect().width, 0.0f};
   // The entries and the text ride out with the panel and are put back only once it has arrived.
-  // ShowMenu relies on this, as it starts their tweens from wherever they are.
   Engine::Tweens::AnchorPos(*menuRect, menuHiddenPos, MOVE_DURATION)
       .SetEase(Engine::Ease::InQuad)
-      .OnComplete([this] {
-        // Ready for the next opening: everything waits at its hidden place.
-        for (SideMenuButton* entry : sideMenuButtonList)
-          if (entry->uiRect) entry->uiRect->anchoredPosition = entry->hiddenPos;
-        closeMenuTextRect->anchoredPosition = closeMenuTextHiddenPos;
-      });
+      .OnComplete([this] { MoveToHiddenPlaces(*this); });
   // The end of the fade closes the menu for good, so the fade should not be shorter than the
   // panel's move; both take 0.2 s now. The flags are cleared before the header is told, so a
   // ShowMenu called from there would not be ignored.
